The new-score wizard hands its owner poor settings when a field has no answer. Clearing the title field produces a score with an empty title, although the settings have a default title of their own. An ensemble box without a selection yields a template number that does not exist, and so a score without parts, whereas the time and key boxes already fall back to their first entry. A blank title should give "Untitled Score", and an empty title field should hint at that. An ensemble box without a selection should give the solo piano template. Answered fields must give what they give today.

currentSpec() turns the form into a NewScoreSpec, and it treats unanswered fields in three different ways. The time and key switches have a default branch, and the comment in the time switch says outright that this branch covers id 0, so a box without a selection still yields a valid signature. The title is copied whatever it holds. The ensemble is computed as the selected id minus 1, without any check. The first treatment is right, and the other two let a bad value through.

The title is the case that a user can reach with the keyboard. NewScoreSpec starts with the title "Untitled Score", but currentSpec() overwrites it unconditionally with the text of titleEditor. If the user deletes "New Composition" and presses Create, spec.title becomes an empty string and the default is lost. If the user leaves three spaces in the field, the title becomes three spaces, which looks just as empty wherever it is shown.

The ensemble case comes from arithmetic on an id that may be 0. A juce::ComboBox reports id 0 when nothing is selected, so the expression gives -1, and the cast to std::uint8_t turns that into 255. NewScoreSpec documents templates 0 to 4 and says that any other value gives a score without parts. The wizard therefore asks for a score with no staves to write on, and nothing in the form hints at it.

I want to be fair about how likely this second case is. The constructor preselects id 1, and the popup offers only real entries, so a user can hardly clear the box by hand. However, ensembleBox is a public member, so an owner or a test can call setSelectedId (0) on it. The time switch already treats that state as worth handling, and one box out of three should not behave differently.

The smallest repair for the ensemble would be a clamp around the subtraction. I decide against it because the cause lies one step further back. The meaning of each entry is its position in a list of texts in the constructor, and currentSpec() repeats that knowledge as a subtraction for one box and as numbered case labels for the other two. Each of the three decodings needs its own fallback, which is how one of them came to lack it. The present comments even warn that a list and its switch must be changed together.

So I put the text and the value of an entry side by side in a small Choice struct, with one constexpr array per box. addItems() fills a box from such an array, and a new selectedValue() reads the value back from the same array. The fallback then exists once, in selectedValue(), and applies to the ensemble, time and key boxes alike. An entry inserted in the middle of a list later on can no longer shift the values of the entries after it.

selectedValue() subtracts 1 from the selected id to get an index, and it returns the first entry's value when that index is below 0 or not below the array's length. The upper bound matches what the default branches do today for an unknown id. For the ensemble it is a change only if other code adds an extra item to the box. The value for such an item would be outside the documented templates anyway.

For the title I keep the spec's own default instead of introducing a second text. currentSpec() assigns spec.title only when the editor's text contains a non-whitespace character, which juce::String can answer directly. Otherwise the member keeps the "Untitled Score" it was constructed with. Falling back to "New Composition" would also be possible, but that is the sample text the user has just deleted, so bringing it back would look as if the deletion had been ignored.

I do not trim a title that has real content. A title typed with a leading space is passed on as typed today, and changing that would go beyond filling in a missing answer. The composer also stays as it is: NewScoreSpec's default composer is already an empty string, so an empty composer field and the default are the same thing. I say so in a short comment, because otherwise the next reader may wonder why only the title is checked.

A silent replacement could surprise the user, so the title editor gets "Untitled Score" as its text to show when empty. I take that text from a default-constructed NewScoreSpec, so the hint and the fallback cannot drift apart. The hint appears only when the editor holds no characters at all, so a field with just spaces gets the fallback without the hint. Some JUCE versions also hide such a hint while the editor has the focus. Neither limit affects the resulting spec.

Two examples show the difference. With the title cleared and the ensemble box set to id 0, the present code gives title "" and ensemble 255, while the new code gives "Untitled Score" and ensemble 0, which is the grand staff for solo piano. With the title "Nocturne", "String Quartet" selected as id 2, "6/8" as id 3 and "F Major (-1b)" as id 4, both give "Nocturne", ensemble 1, a time signature of 6 over 8 and -1 fifths.

The arrays have to keep today's order, since the ids follow from it and code that selects an entry by id relies on that. The entry texts also stay the same, character for character. The values are plain constants that fit their 8-bit types, so the braces compile without a narrowing error. The two helpers take the array by reference and deduce its length, which is why I include cstddef for std::size_t.

A test should pin down the unanswered states first. Clearing titleEditor and calling currentSpec() should give "Untitled Score", and so should a text of only spaces, while " Nocturne" should arrive with its leading space. Setting each of the three boxes to id 0 should give ensemble 0, 4/4 and 0 fifths. The ensemble assertion is the one that fails with the present arithmetic.

The second group of checks should walk through every id of each box and compare the results with the expected values: 0 to 4 for the ensembles, then 4/4, 3/4 and 6/8, then 0, 1, 2 and -1 fifths. That guards the tables against a typing mistake, which is the main risk of moving these values. An empty composer should still come out empty. How the score factory treats an empty title itself still has to be checked, but the wizard should not depend on it.

@@ -3,8 +3,11 @@
  * the controls and ends with a fixed size, which lays them out. Pressing Create reads the controls
  * into one NewScoreSpec and passes it to the onCreate callback. The surrounding dialog then closes
  * with result 1, or stays open if the callback failed. Cancel closes it with 0 and calls nothing.
+ * A blank title and a box without a selection count as unanswered and give a usable default.
  */
 #include "vl/ui/NewScoreWizardContent.h"
+
+#include <cstddef>
 
 namespace vl::ui
 {
@@ -14,14 +17,59 @@
 
 const juce::Colour wizardBackground (28, 33, 43);
 
-// Ids start at 1 because a juce::ComboBox reserves id 0 for "nothing selected". The first text
-// becomes the preselected default, without a change notification.
-void addItems (juce::ComboBox& box, std::initializer_list<const char*> texts)
+// One entry of a combo box: the text the user sees and the value it stands for in the spec. The
+// first entry of each list below is the default of its box.
+template <typename Value>
+struct Choice
+{
+    const char* text;
+    Value value;
+};
+
+// The values are the template numbers that NewScoreSpec documents.
+constexpr Choice<std::uint8_t> ensembleChoices[] = {
+    { "Solo Piano (Grand Staff)", 0 },
+    { "String Quartet", 1 },
+    { "Lead Sheet", 2 },
+    { "Woodwind Trio", 3 },
+    { "Chamber Orchestra", 4 },
+};
+
+constexpr Choice<vl::core::TimeSignature> timeChoices[] = {
+    { "4/4", { 4, 4 } },
+    { "3/4", { 3, 4 } },
+    { "6/8", { 6, 8 } },
+};
+
+// The count of fifths is signed: sharps are positive and flats negative, so F major with its one
+// flat is -1.
+constexpr Choice<std::int8_t> keyChoices[] = {
+    { "C Major (0)", 0 },
+    { "G Major (+1#)", 1 },
+    { "D Major (+2#)", 2 },
+    { "F Major (-1b)", -1 },
+};
+
+// Ids start at 1 because a juce::ComboBox reserves id 0 for "nothing selected", so the id of an
+// entry is its index plus 1. The first entry is preselected, without a change notification.
+template <typename Value, std::size_t count>
+void addItems (juce::ComboBox& box, const Choice<Value> (&choices)[count])
 {
     int id = 1;
-    for (const auto* text : texts)
-        box.addItem (text, id++);
+    for (const auto& choice : choices)
+        box.addItem (choice.text, id++);
     box.setSelectedId (1, juce::dontSendNotification);
+}
+
+// The value of the selected entry. A box without a selection (id 0), or with an id that is not in
+// the list, yields the default.
+template <typename Value, std::size_t count>
+Value selectedValue (const juce::ComboBox& box, const Choice<Value> (&choices)[count])
+{
+    const int index = box.getSelectedId() - 1;
+    if (index < 0 || index >= static_cast<int> (count))
+        return choices[0].value;
+    return choices[index].value;
 }
 
 } // namespace
@@ -31,6 +79,8 @@
 {
     titleLabel.setText ("Title:", juce::dontSendNotification);
     titleEditor.setText ("New Composition", false);
+    // The hint is the title that currentSpec() falls back to when the field is blank.
+    titleEditor.setTextToShowWhenEmpty (juce::String (NewScoreSpec().title), juce::Colours::grey);
     composerLabel.setText ("Composer:", juce::dontSendNotification);
     composerEditor.setText ("Composer", false);
     // Escape must reach the dialog, which closes on it, even while an editor has the focus.
@@ -38,17 +88,12 @@
     composerEditor.setEscapeAndReturnKeysConsumed (false);
 
     ensembleLabel.setText ("Ensemble:", juce::dontSendNotification);
-    // The order is part of the data: currentSpec() stores the selected id minus 1, so "String
-    // Quartet" (id 2) becomes ensemble 1. Reordering or inserting entries changes the value that
-    // reaches the owner.
-    addItems (ensembleBox,
-              { "Solo Piano (Grand Staff)", "String Quartet", "Lead Sheet", "Woodwind Trio", "Chamber Orchestra" });
+    // currentSpec() reads each box back through the same list that fills it here.
+    addItems (ensembleBox, ensembleChoices);
     timeLabel.setText ("Time Sig:", juce::dontSendNotification);
-    // The ids given by this order are matched by number in currentSpec(), as are those of the key
-    // box below; change the list and its switch together.
-    addItems (timeBox, { "4/4", "3/4", "6/8" });
+    addItems (timeBox, timeChoices);
     keyLabel.setText ("Key Sig:", juce::dontSendNotification);
-    addItems (keyBox, { "C Major (0)", "G Major (+1#)", "D Major (+2#)", "F Major (-1b)" });
+    addItems (keyBox, keyChoices);
 
     measuresLabel.setText ("Measures:", juce::dontSendNotification);
     measuresSlider.setRange (1.0, 64.0, 1.0);
@@ -75,28 +120,16 @@
 NewScoreSpec NewScoreWizardContent::currentSpec() const
 {
     NewScoreSpec spec;
-    spec.title = titleEditor.getText().toStdString();
+    // A blank title leaves the spec's own default title in place; any other is taken as typed.
+    const auto title = titleEditor.getText();
+    if (title.containsNonWhitespaceChars())
+        spec.title = title.toStdString();
+    // An empty composer is a valid answer, and the spec's own default is empty too.
     spec.composer = composerEditor.getText().toStdString();
-    spec.ensemble = static_cast<std::uint8_t> (ensembleBox.getSelectedId() - 1);
 
-    switch (timeBox.getSelectedId())
-    {
-        case 2: spec.timeSignature = { 3, 4 }; break;
-        case 3: spec.timeSignature = { 6, 8 }; break;
-        // Covers id 1 and also id 0, so a box without a selection still yields a valid time
-        // signature.
-        default: spec.timeSignature = { 4, 4 }; break;
-    }
-
-    switch (keyBox.getSelectedId())
-    {
-        // The count is signed: sharps are positive and flats negative, so F major with its one
-        // flat is -1.
-        case 2: spec.keySignature.fifths = 1; break;
-        case 3: spec.keySignature.fifths = 2; break;
-        case 4: spec.keySignature.fifths = -1; break;
-        default: spec.keySignature.fifths = 0; break;
-    }
+    spec.ensemble = selectedValue (ensembleBox, ensembleChoices);
+    spec.timeSignature = selectedValue (timeBox, timeChoices);
+    spec.keySignature.fifths = selectedValue (keyBox, keyChoices);
     spec.keySignature.mode = "major";
     // The slider moves in steps of 1 from 1 to 64, so the cast drops no fraction and the count is
     // at least 1.
